The tests for editing input fields work on one isolated field buffer and a hand-copied list of lengths. In the program the five fields adjoin in one form buffer, so an edit that spills into a neighbouring field would go unnoticed. We want the tests to edit fields where they stand in the form, at the lengths the form's layout gives, and to check that text typed beyond those lengths still yields the right record. When a case for the first invalid field fails, its message should show all five field texts, because today it omits the description and the unit.

The program keeps its five input fields in one buffer, inputData, where each field has 26 bytes and the next field starts directly behind it. The random editing test declares a single GuardedField for each length and edits that alone. It therefore exercises one field at a time, and nothing in it can show that an edit to the quantity disturbs the cost. I want a test object that holds the whole form and knows what every byte of it should be after each edit.

The same random test loops over the literal list 5, 7, 8, 10 and 25. These are the values in fieldLayout.lengths, only in another order. If the layout changes, for example if the cost field grows from 7 to 9 characters, the literal list still runs and still passes, but it no longer tests a length that the form uses. Looping over fieldLayout.lengths removes that copy. The order becomes 8, 25, 10, 7, 5, so the seed 2026 leads to different edits for each length. The sequence remains the same from run to run, and this is what the comment above the loop promises.

For the whole form I add EditedForm. It owns a zeroed string of INPUT_DATA_SIZE bytes and, beside it, one expected std::string per field. Its insert and remove call funcInsertFieldChar and funcRemoveFieldChar on the field's place in the buffer and then make the same change on the expected string. The rules for the expected strings come from the comments in fieldText.h. An insert does nothing when the field is full or the position lies beyond the end of the text, and a removal does nothing at or beyond the end.

I considered checking only that the other four fields are unchanged after an edit. That would need a copy of the buffer before every step, and it would say nothing about whether the edited field itself is right. With the expected strings, asExpected pads each one to INPUT_FIELD_SIZE with NULs, joins them and compares the result with the whole buffer. One comparison then covers the edited text, the NULs behind it and the neighbouring fields.

Negative positions need care. The existing random test starts its positions at -1, but the header comments do not say what an insert at -1 does to the text. I do not want to fix an outcome that is only my guess, so EditedForm states that its positions must not be negative, and the new random test draws them from 0 to the field's length plus 1. The existing test keeps its range from -1, so that case is still run there.

The new random test picks a field for each of 20000 steps, so about 4000 edits fall to each field. One edit in three is a removal and the rest are inserts, as in the present test, and this drives the fields towards full. After every step it asserts asExpected. If that fails, the message gives the field, the position, the step and the five texts, which should be enough to repeat the failing edit with the fixed seed.

The second new test connects typing with the save check. It types a text one character too long into each of the five fields. For the product number, "123456789" goes in one character at a time. After eight characters the expected string has size 8, which is not below the length 8, so the 9 is refused and the field holds "12345678". The quantity is the more telling example. The typed "20000000001" does not fit 32 bits, but the field takes only ten characters, and the remaining "2000000000" does fit. The check should therefore return FIELDS_VALID and store 2000000000.

For the cost I choose "1234.257", which the length of 7 cuts to "1234.25". That value is exact as a float, so the comparison with 1234.25f does not depend on how atof and the conversion to float round. The description receives the 26 letters and keeps the first 25, which leaves the last of its 26 bytes for the terminator. The unit keeps "12345" from "123456". The test compares the buffer with one built by inputData before it calls funcCheckFields, so a typing fault and a checking fault can be told apart.

The failure message of the invalid-field cases has a related weakness. It takes substr(0, 8), substr(52, 10) and substr(78, 7) from the buffer, which are the product number, quantity and cost at offsets calculated by hand. For the last case, with the texts "1", "x", "1", "1" and "a1", it prints three times a 1 followed by NUL bytes, with slashes between them. The "a1" that makes the case invalid does not appear at all.

A small function, fieldTexts, joins the five texts with slashes, and it reads each one through funcFieldText up to its first NUL. The same case then reads 1/x/1/1/a1. Both this message and the one of the new random test use it. If a faulty edit ever filled a slot completely, the reading would run on into the next slot, but it would stop at the latest at the terminator that std::string keeps behind its data. The message stays safe to build even then.

The inputData helper also computes its slot offset itself, as field times INPUT_FIELD_SIZE. I let it call funcFieldText instead, so that building a form, editing it and printing it all find a field in the same way. The copied bytes are the same as before, because funcFieldText does the same multiplication. It has an overload for char * and one for const char *, and the non-const data() of a std::string selects the first since C++17, which formLayout.h already requires with its inline constexpr tables.

All of this stays in the test code, and no existing expectation is loosened. The expected codes of the invalid-field cases are untouched, and only the text shown on failure differs. The five lengths of the random test are the same values as before. The new expectations rest on the documented behaviour of the editing functions and on the order and rules that fieldChecks.h gives for filling invRec, so they should hold for the program as it stands.

@@ -39,6 +39,38 @@
     for (size_t i = strlen(text); i < INPUT_FIELD_SIZE; i++)
       if (text[i] != '\0') return false;
     return true;
+  }
+};
+
+// The whole form buffer, whose five fields adjoin as in the program, edited at the lengths of
+// fieldLayout. Positions must not be negative.
+struct EditedForm {
+  std::string data = std::string(INPUT_DATA_SIZE, '\0');
+  // The same edits made on strings: the text each field must hold.
+  std::string expected[INPUT_FIELD_COUNT];
+  void insert(int field, int pos, char c) {
+    const int length = fieldLayout.lengths[field];
+    std::string &text = expected[field];
+    funcInsertFieldChar(funcFieldText(data.data(), field), length, pos, c);
+    if (pos <= (int)text.size() && (int)text.size() < length) text.insert((size_t)pos, 1, c);
+  }
+  void remove(int field, int pos) {
+    std::string &text = expected[field];
+    funcRemoveFieldChar(funcFieldText(data.data(), field), fieldLayout.lengths[field], pos);
+    if (pos < (int)text.size()) text.erase((size_t)pos, 1);
+  }
+  // Types the characters one by one at the end of the field's text.
+  void type(int field, const char *typed) {
+    for (; *typed != '\0'; typed++) insert(field, (int)expected[field].size(), *typed);
+  }
+  // Compares every byte, so a write into another field or behind a text shows.
+  bool asExpected() const {
+    std::string whole;
+    for (std::string text : expected) {
+      text.resize(INPUT_FIELD_SIZE, '\0');
+      whole += text;
+    }
+    return data == whole;
   }
 };
 
@@ -100,7 +132,7 @@
   // The fixed seed gives the same sequence of edits in each run, so a failing step can be
   // repeated.
   std::mt19937 random(2026);
-  for (int length : {5, 7, 8, 10, 25}) {
+  for (int length : fieldLayout.lengths) {
     GuardedField field("");
     for (int step = 0; step < 5000; step++) {
       // Positions run from -1 to length + 1, so both sides of the valid range are tried: for
@@ -126,8 +158,18 @@
   // Each text is copied without its NUL into its own slot of INPUT_FIELD_SIZE bytes. The string
   // starts out zeroed, so a text shorter than the slot is still terminated.
   for (int field = 0; field < INPUT_FIELD_COUNT; field++)
-    memcpy(&data[(size_t)field * INPUT_FIELD_SIZE], texts[field], strlen(texts[field]));
+    memcpy(funcFieldText(data.data(), field), texts[field], strlen(texts[field]));
   return data;
+}
+
+// The five field texts of a form buffer with slashes between them, for the message of a failure.
+std::string fieldTexts(const std::string &data) {
+  std::string texts;
+  for (int field = 0; field < INPUT_FIELD_COUNT; field++) {
+    if (field > 0) texts += '/';
+    texts += funcFieldText(data.data(), field);
+  }
+  return texts;
 }
 
 TEST(FieldChecks, ValidFieldsFillTheRecordWithAtoiAndAtofValues) {
@@ -145,6 +187,24 @@
   EXPECT_EQ(invRec.description[0], '\0');
   EXPECT_EQ(invRec.quantity, 2147483647);
   EXPECT_EQ(invRec.cost, 0.5f);
+}
+
+// Each typed text is one character longer than its field takes. The quantity fits 32 bits only
+// because its last digit is refused.
+TEST(FieldChecks, TextTypedBeyondTheFieldLengthsIsCheckedWithoutTheExcess) {
+  EditedForm form;
+  form.type(INPUT_PRODUCT_NUMBER, "123456789");
+  form.type(INPUT_DESCRIPTION, "abcdefghijklmnopqrstuvwxyz");
+  form.type(INPUT_QUANTITY, "20000000001");
+  form.type(INPUT_COST, "1234.257");
+  form.type(INPUT_UNIT, "123456");
+  EXPECT_EQ(form.data, inputData("12345678", "abcdefghijklmnopqrstuvwxy", "2000000000", "1234.25", "12345"));
+  ASSERT_EQ(funcCheckFields(form.data.data()), FIELDS_VALID);
+  EXPECT_EQ(invRec.invNo, 12345678);
+  EXPECT_STREQ(invRec.description, "abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(invRec.quantity, 2000000000);
+  EXPECT_EQ(invRec.cost, 1234.25f);
+  EXPECT_EQ(invRec.unit, 12345);
 }
 
 // Several cases hold more than one bad field to fix the order: "abc" with three zeros reports the
@@ -169,8 +229,7 @@
       {inputData("1", "x", "1", "1", "a1"), INPUT_UNIT},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(funcCheckFields(c.data.data()), c.invalid)
-        << c.data.substr(0, 8) << "/" << c.data.substr(52, 10) << "/" << c.data.substr(78, 7);
+    EXPECT_EQ(funcCheckFields(c.data.data()), c.invalid) << fieldTexts(c.data);
 }
 
 TEST(FieldChecks, FieldsBeforeTheInvalidOneAreStored) {
@@ -189,4 +248,20 @@
   for (int field = 0; field < INPUT_FIELD_COUNT; field++) EXPECT_LT(fieldLayout.lengths[field], INPUT_FIELD_SIZE);
 }
 
+TEST(FormFields, EditingAFieldChangesNoOtherField) {
+  std::mt19937 random(2027);
+  EditedForm form;
+  for (int step = 0; step < 20000; step++) {
+    int field = (int)(random() % INPUT_FIELD_COUNT);
+    // From 0 to one beyond the field's length.
+    int pos = (int)(random() % (unsigned)(fieldLayout.lengths[field] + 2));
+    if (random() % 3 == 0)
+      form.remove(field, pos);
+    else
+      form.insert(field, pos, (char)('a' + random() % 26));
+    ASSERT_TRUE(form.asExpected()) << "field " << field << ", position " << pos << ", step " << step << ": "
+                                   << fieldTexts(form.data);
+  }
+}
+
 }  // namespace
